The dark red shadow on the About box's letter icons comes out only one pixel deep, although it is meant to reach two pixels. The black outline covers the rest, and a line that thin is easily lost when the icons are shown smaller than 32 pixels. The shadow should be two pixels deep beyond the outline. The yellow and black pixels must stay as they are.

`letterIcon` picks one colour per pixel in a fixed order: yellow for ink, black for anything `nearInk` accepts, then dark red if the ink shifted by one or two pixels down and right lands there. `nearInk` accepts every pixel that touches ink, diagonals included. A pixel whose neighbour at `x - 1, y - 1` is inked has therefore already become black, so the first half of the shadow test never decides anything. Only the shift by two shows, and its visible part is a single pixel beyond the outline. The cause is that the shadow is measured from the ink, while the shape the eye sees is the ink plus its outline.

The letter starts at x 3 with cells five pixels wide, so a stroke in the first glyph column covers x 3 to 7. Where that stroke runs down through y 26 to 28 with nothing drawn to its right, the present code at y 28 gives 'k' at x 8, 'r' at x 9 because (7, 26) is inked, and '.' at x 10, because neither (9, 27) nor (8, 26) is inked. When the shadow is cast from the outline, x 9 is still 'r', from the black pixel at (8, 27), and x 10 becomes 'r' too, from the black pixel at (8, 26). At x 11 the pixel stays '.'.

Adding a test for a shift of three would also deepen the shadow, but it would keep measuring from the ink and leave the dead condition in place. Calling `nearInk` on the shifted pixels would be correct, but each call may test up to nine pixels, and this all runs while compiling, where compilers limit the amount of evaluation. I prefer to paint the letter and its outline first and then cast the shadow from the finished raster in a second pass. That pass only reads characters that are already there.

The second pass has to read from a copy of the raster. Otherwise freshly painted shadow pixels would cast shadows of their own, and the shadow would smear across the icon. It paints only where the copy holds '.', so ink and outline keep their pixels. The deeper shadow also needs room: the ink ends at x 27 and y 28, the outline at x 28 and y 29, and the shadow at x 30 and y 31. That just fits into 32 rows. Should someone later move the letter or deepen the shadow, a silently clipped edge would be easy to miss, so I make an overrun stop the build with a `throw` during constant evaluation.

A test should pin down that a letter icon has 'r' at both x 9 and x 10 in such a row and '.' at x 11, and that its bottom row contains shadow pixels. It should also confirm that the 'Y' and 'k' pixels are the same as before. Any check that compares whole letter rows would need its expected shadow looked at, because the new pixels there are intended.

@@ -151,6 +151,26 @@
     char rows[IconSize][IconSize + 1]; // each row ends with a zero byte
 };
 
+// How many pixels a shadow reaches down and to the right of what casts it.
+constexpr int ShadowDepth = 2;
+
+// Lets everything drawn so far cast a shadow onto the transparent pixels. It works
+// on the finished drawing, outline included, so that the outline hides no part of
+// the shadow's depth.
+constexpr void castShadow(IconRaster& icon, char colour) {
+    const IconRaster drawn = icon; // the shadow itself casts none
+    for (int y = 0; y < IconSize; ++y)
+        for (int x = 0; x < IconSize; ++x) {
+            if (drawn.rows[y][x] == '.') continue;
+            for (int step = 1; step <= ShadowDepth; ++step) {
+                const int shadowX = x + step, shadowY = y + step;
+                if (shadowX >= IconSize || shadowY >= IconSize)
+                    throw "a shadow cut off by the icon's edge"; // stops the build
+                if (drawn.rows[shadowY][shadowX] == '.') icon.rows[shadowY][shadowX] = colour;
+            }
+        }
+}
+
 constexpr std::array<const char*, IconSize> rowsOf(const IconRaster& raster) {
     std::array<const char*, IconSize> rows{};
     for (int y = 0; y < IconSize; ++y)
@@ -160,7 +180,8 @@
 
 // A bold yellow letter outlined in black with a dark red shadow, on a transparent
 // ground. The About box shows it at 18 x 20 units, smaller than 32 pixels wide,
-// so the strokes are five pixels wide and four high.
+// so the strokes are five pixels wide and four high, and the shadow is two deep,
+// counted from the outline.
 constexpr IconRaster letterIcon(char letter) {
     const PlacedGlyph letterGlyph{glyphOf(letter), 3, 1, 5, 4};
     IconRaster icon{};
@@ -171,10 +192,9 @@
                 colour = 'Y';
             else if (nearInk(letterGlyph, x, y))
                 colour = 'k';
-            else if (inked(letterGlyph, x - 1, y - 1) || inked(letterGlyph, x - 2, y - 2))
-                colour = 'r';
             icon.rows[y][x] = colour;
         }
+    castShadow(icon, 'r');
     return icon;
 }
 
